The question about several unsaved measurements and the notice about journals removed by the keeping name every single journal. After many interrupted runs, or after the limits in tremor.ini are lowered, that text can run to dozens of items, too long for a message box or a notice.

Keep both texts to ten items at most. When there are more journals than that, the last item should sum up the rest: how many, from which days, how many frames in total, and how many are damaged, if any. The total count stays, and texts for ten journals or fewer read exactly as now.

Both texts that speak of several journals are built the same way. journalsOfferText loops over entries and puts one line per journal into lines, then joins them with a line break. prunedJournalsText loops over removed and joins the items with a comma. Neither loop has an upper bound, so the length of the text is set by whatever happens to be in the folder.

For the offer, the text ends up in a question dialog: the program calls question with journalOfferText when one journal is left and with journalsOfferText otherwise. With forty journals left open, the operator gets forty lines between the opening sentence and the actual question. On a small screen the question and its buttons may no longer fit.

For the notice, the long case is easy to reach. The text itself says that the number and volume of kept measurements come from the [Journal] section of tremor.ini. If an operator lowers that number sharply, one pruning can remove dozens of journals at once, and the notice becomes one long comma-separated paragraph. That is when the closing sentence, which explains why they went, matters most.

I want a fixed bound of ten items for both texts, kept as a constant beside the other limits at the top of the source. Ten is a judgement about what a message box holds comfortably. It is also large enough that the ordinary case of two or three journals never meets it. The bound includes the summarising item, so no text exceeds ten items whatever the input.

Counting the summary within the bound also settles an awkward edge. If I named ten journals and then summarised the rest, eleven journals would give a summary covering a single one, which takes as much room as naming it. Naming nine as soon as there are more than ten means that the summary always stands for at least two. So ten journals give ten named items, and eleven give nine named items and a summary of two.

Simply cutting the list and adding an ellipsis would be shorter, but it loses too much. For the offer that would be tolerable, since saying yes opens the list. For the notice it is not, because those journals are gone and the text is the operator's one account of them. The summary therefore gives the number of the remaining journals, the days they span and their total frames, which is enough to recognise what was lost.

The days need a little care. The entries probably arrive ordered by when the journals were made, and the header warns that a memory read may carry any start time. The first and last of the remaining entries are therefore not reliably the earliest and latest. I take the minimum and maximum of startTime with std::minmax_element instead. If both fall on the same date, the text says "от" and that date once; otherwise it uses "с … по …".

An offer line also says when a journal is damaged and why the run stopped. I carry the damage over into the summary as a count, shown only when it is above zero, because it affects whether the operator wants to look further. I leave the stop reasons out: a mixed group could have several, and spelling them out would bring back the length I am trying to remove. The notice uses the same summary, and with no damaged entry in the group the extra words simply do not appear.

The noun after the number has to agree with it in Russian, and unsavedCount already holds that rule for its own phrase. Copying its conditions into a second function would leave two versions to keep in step. I move the rule into a small helper that takes the three forms, and let both unsavedCount and the summary call it. The conditions are unchanged, so unsavedCount still gives the singular for 1 and 21, the second form for 2 to 4, and the third form for 5 and for 11 to 14.

The items of the two texts differ only in how one journal is worded: the notice uses journalShortText alone, the offer adds the damage and stop reason. The shared list builder can therefore take that wording as a function. For this I turn offerReason, which returns only the second half, into a function that returns the whole offer line. journalOfferText then uses it as well, with one placeholder instead of two adjacent ones, and its resulting text is the same as today.

As an example, take fourteen interrupted journals of 600 frames each, none damaged, where the last five in the vector start between 1 and 4 March 2026. Today journalsOfferText writes "Найдено несохранённых измерений: 14." followed by fourteen lines and the question. Afterwards the first sentence still says 14 and nine journals are named. The tenth line is "ещё 5 измерений с 01.03.2026 по 04.03.2026 (всего кадров: 3000)", and the question follows as before.

For the notice, take thirty removed journals. Today the text opens with "Удалено 30 несохранённых измерений" and names all thirty. Afterwards the opening is the same, since it uses removed.size(), and nine are named. The last item then stands for twenty-one and begins "ещё 21 измерение", with the singular noun. I leave out the conjunction "и" from the summary because the same words must read well both on a line of their own and after a comma.

No signature changes, so callers pass what they pass now and still get one QString. Nothing about which journals are offered or removed is touched; only the wording of long lists is. An empty vector still yields an empty list, and the summary is built only when some entries are left unnamed, so taking the minimum and maximum never works on an empty range. The frame total is summed in std::int64_t, the type that frames() returns.

Tests should pin the boundary first: ten entries give ten named items and no summary, and eleven give nine and "ещё 2 измерения". Beyond that I would check a group whose start times are out of order, a group from a single day, and one with a damaged entry among those left unnamed. A check on twenty-one unnamed journals covers the noun form. Existing checks on texts for a few journals should hold unchanged, because at or below ten entries the same strings are joined in the same order.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr qint64 kMaxInfoBytes = 16 << 20;
 // What the run asked for fits a measurement file's 32-bit length.
 constexpr double kMaxExpectedBytes = 4294967296.0;
+// A message about several journals has no more items than this, the one that sums up the
+// journals it does not name included.
+constexpr std::size_t kMaxListedJournals = 10;
 
 QString infoPath(const QString& journalPath)
 {
@@ -785,35 +789,90 @@
         .arg(entry.frames());
 }
 
-// What an offer adds after the frames: why the run is not whole, a crash's included.
-QString offerReason(const JournalEntry& entry)
-{
-    return (entry.damaged ? QStringLiteral(", повреждён, ") : QStringLiteral(", ")) + journalStopText(entry);
+// A journal as an offer names it: after the frames, why the run is not whole, a crash's included.
+QString offerLine(const JournalEntry& entry)
+{
+    return journalShortText(entry) + (entry.damaged ? QStringLiteral(", повреждён, ") : QStringLiteral(", ")) +
+           journalStopText(entry);
+}
+
+// The form a noun takes after the number n: `one` after 1 and 21, `few` after 2 and 34, `many`
+// after 5, 11 and 12.
+QString countForm(std::size_t n, const QString& one, const QString& few, const QString& many)
+{
+    if (n % 10 == 1 && n % 100 != 11)
+        return one;
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
+        return few;
+    return many;
 }
 
 // "1 несохранённое измерение", "3 несохранённых измерения", "5 несохранённых измерений".
 QString unsavedCount(std::size_t n)
 {
-    if (n % 10 == 1 && n % 100 != 11)
-        return QStringLiteral("%1 несохранённое измерение").arg(n);
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
-        return QStringLiteral("%1 несохранённых измерения").arg(n);
-    return QStringLiteral("%1 несохранённых измерений").arg(n);
+    const QString noun = countForm(n, QStringLiteral("несохранённое измерение"),
+                                   QStringLiteral("несохранённых измерения"),
+                                   QStringLiteral("несохранённых измерений"));
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+// "от 14.03.2026" for journals of one day, "с 01.03.2026 по 14.03.2026" for those of several.
+// The order the journals were made in need not be that of their start times.
+QString dayRange(std::span<const JournalEntry> entries)
+{
+    const auto [first, last] =
+        std::minmax_element(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
+            return a.startTime < b.startTime;
+        });
+    const QString from = first->startTime.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString to = last->startTime.toString(QStringLiteral("dd.MM.yyyy"));
+    return from == to ? QStringLiteral("от %1").arg(from) : QStringLiteral("с %1 по %2").arg(from, to);
+}
+
+// The journals a message does not name, summed up:
+// "ещё 5 измерений с 01.03.2026 по 14.03.2026 (всего кадров: 3000, повреждено: 1)"
+QString othersText(std::span<const JournalEntry> others)
+{
+    std::int64_t frames = 0;
+    std::size_t damaged = 0;
+    for (const JournalEntry& e : others) {
+        frames += e.frames();
+        if (e.damaged)
+            ++damaged;
+    }
+    QString totals = QStringLiteral("всего кадров: %1").arg(frames);
+    if (damaged > 0)
+        totals += QStringLiteral(", повреждено: %1").arg(damaged);
+    const QString noun = countForm(others.size(), QStringLiteral("измерение"), QStringLiteral("измерения"),
+                                   QStringLiteral("измерений"));
+    return QStringLiteral("ещё %1 %2 %3 (%4)")
+        .arg(QString::number(others.size()), noun, dayRange(others), totals);
+}
+
+// The items of a message about several journals, each worded by `text`. Too many for a message
+// box are cut to kMaxListedJournals, the last item summing up the rest (always two or more).
+QStringList journalLines(const std::vector<JournalEntry>& entries, QString (*text)(const JournalEntry&))
+{
+    const std::span<const JournalEntry> all(entries);
+    const std::size_t named = all.size() <= kMaxListedJournals ? all.size() : kMaxListedJournals - 1;
+    QStringList lines;
+    for (const JournalEntry& e : all.first(named))
+        lines << text(e);
+    if (named < all.size())
+        lines << othersText(all.subspan(named));
+    return lines;
 }
 
 } // namespace
 
 QString journalOfferText(const JournalEntry& entry)
 {
-    return QStringLiteral("Найдено несохранённое измерение от %1%2. Открыть?")
-        .arg(journalShortText(entry), offerReason(entry));
+    return QStringLiteral("Найдено несохранённое измерение от %1. Открыть?").arg(offerLine(entry));
 }
 
 QString journalsOfferText(const std::vector<JournalEntry>& entries)
 {
-    QStringList lines;
-    for (const JournalEntry& e : entries)
-        lines << journalShortText(e) + offerReason(e);
+    const QStringList lines = journalLines(entries, offerLine);
     return QStringLiteral("Найдено несохранённых измерений: %1.\n%2\nОткрыть список несохранённых измерений?")
         .arg(entries.size())
         .arg(lines.join(QLatin1Char('\n')));
@@ -836,9 +895,7 @@
 
 QString prunedJournalsText(const std::vector<JournalEntry>& removed)
 {
-    QStringList items;
-    for (const JournalEntry& e : removed)
-        items << journalShortText(e);
+    const QStringList items = journalLines(removed, journalShortText);
     return QStringLiteral("Удалено %1: %2. Хранятся только последние измерения "
                           "(их число и объём задаёт раздел [Journal] файла tremor.ini).")
         .arg(unsavedCount(removed.size()), items.join(QStringLiteral(", ")));
